At a scale factor other than 1, a control reports its place in the pixels of the screen, but the entries that Qt draws inside it, such as those of a list, still report Qt's unscaled pixels. A magnifier that follows such an entry therefore goes to the wrong spot. An entry reached as a child, as the focused child or by a point should report its place as the screen shows it. The same entry should keep one identity however it is reached, still be found by its index, and count as invalid once Qt has discarded it.

ScaledInterface corrects places for a control: its rect() passes the inner rectangle through toScreen. The correction stops at the control, because child() and focusChild() return whatever m_inner returns. For a child with an object, that is probably an interface which the factory in the toolkit has already wrapped with scaledInterface. For an entry of a list it is Qt's own interface, which has no object and which nobody wraps, so its rect() is still in Qt's unscaled pixels.

childAt() makes the mismatch plain. It converts the point with fromScreen, asks m_inner->childAt() and returns the entry that Qt finds. The entry is therefore found by a point in screen pixels, yet the rectangle it then reports is in the other system.

Take a screen whose top-left is at 0,0 with a ratio of 2, and an entry that Qt places at 100,200 with a size of 80 by 20. A reader asking for the point 240,420 gets that entry, because the point converts to 120,210. The entry then says that it lies at 100,200 and is 80 by 20, which does not even contain the point asked for. With the entry seen through a scaling interface, it reports 200,400 and 160 by 40, which does contain it.

The same holds on a second screen, since the top-left is the fixed point of the conversion. With an origin of 1920,0 and a ratio of 1.5, an entry at 1940,30 measuring 100 by 20 reports exactly those numbers today. It should report 1950,45 and 150 by 30. With a ratio of 1 the numbers do not change.

I reuse ScaledInterface for entries and do not write a second class. Everything it forwards is right for an entry too, and the only real differences are who owns the inner interface and which screen applies. An optional m_control pointer to the control that the entry is drawn in expresses both. scaledInterface(inner) still constructs a control's interface with a single argument, so its callers need nothing new.

The screen needs care. An entry's own window() may well be null, because Qt's base implementation returns no window, and screenOf would then fall back to the primary screen. That would scale by the wrong ratio on a second screen. A private screen() therefore asks m_control when there is one, and otherwise uses window() as now. rect() and childAt() both go through it, so the two directions of the conversion cannot disagree about the screen.

Identity matters as much as the numbers. Readers refer to interfaces by QAccessible id, so a fresh wrapper on each call would make one entry look like many. Each control therefore keeps m_entries, which maps the id of Qt's entry to the id of its wrapper. The child(), focusChild() and childAt() functions all go through one helper, scaled(), so they agree on the interface. I store ids and not pointers because the class comment already warns that Qt may delete interfaces in its own order as the application ends, and a lookup by a stale id simply returns null.

That helper must leave some interfaces alone. A null result stays null, and a child with an object is returned untouched, since it already has its own correction or is not a drawn entry. An interface that is already a ScaledInterface also passes through. focusChild() on an outer control may return an entry that the inner list has wrapped, and wrapping it again would scale it twice.

Lifetime is the delicate part. Qt owns its entries and can discard them when the list's contents change, so a wrapper must not delete its inner interface, and the destructor does that only when m_control is null. A wrapper can also outlive its entry, so isValid() first checks that m_innerId still leads to m_inner before it asks m_inner anything. Such wrappers are cleared when a new one is needed and m_entries already holds at least as many as the control has children. The remaining ones go when the control is destroyed.

indexOfChild() has to change with this. Today it hands its argument straight to m_inner. Qt's item views probably cast that argument to their own cell type, so a wrapper passed in would be misread. An entry is therefore replaced by its m_inner first, while a control's interface is passed on as it is. In childAt(), the loop over children now asks m_inner->child(i), because it only considers children with an object and would otherwise create a wrapper for every entry just to skip it.

One limit remains. interface_cast() still returns Qt's own table or selection interface, and entries obtained through those are Qt's, with unscaled places. Correcting that means forwarding whole further interfaces. I prefer to keep this step to the navigation functions of QAccessibleInterface itself.

A test should build a list with a few entries under a scale factor of 2 and compare child(i)->rect() with the unscaled rectangle converted by toScreen. It should check that childAt() at the centre of that rectangle returns the same pointer as child(i), and that indexOfChild() gives i back. After the list is cleared and Qt has discarded its entries, an interface looked up by its old id should be either gone or invalid. A run at scale 1 should confirm that the places are unchanged.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -41,40 +42,60 @@
 // reports its place on the screen as the screen shows it. Qt keeps both for
 // the control, and may delete the inner one first as the application ends:
 // the control is therefore its own, not asked of the inner interface.
+//
+// What Qt draws inside a control (the entries of a list) has an interface but
+// no object, and is seen through one of these as well, made and kept by the
+// control it is drawn in. There the inner one stays Qt's, which may delete it
+// whenever the entries change: the outer one is then no longer valid.
 class ScaledInterface : public QAccessibleInterface
 {
 public:
-    explicit ScaledInterface(QAccessibleInterface *inner)
-        : m_inner(inner), m_innerId(QAccessible::uniqueId(inner)), m_object(inner->object())
+    explicit ScaledInterface(QAccessibleInterface *inner, const ScaledInterface *control = nullptr)
+        : m_inner(inner), m_innerId(QAccessible::uniqueId(inner)), m_object(inner->object()), m_control(control)
     {
     }
-    ~ScaledInterface() override { QAccessible::deleteAccessibleInterface(m_innerId); }
+    ~ScaledInterface() override
+    {
+        for (const QAccessible::Id entry : m_entries)
+            QAccessible::deleteAccessibleInterface(entry);
+        if (!m_control)
+            QAccessible::deleteAccessibleInterface(m_innerId);
+    }
 
-    QRect rect() const override { return toScreen(m_inner->rect(), screenOf(window())); }
+    QRect rect() const override { return toScreen(m_inner->rect(), screen()); }
     // A control is found by its place as reported; what Qt draws inside one
     // (the entries of a list) by Qt, from its own pixels.
     QAccessibleInterface *childAt(int x, int y) const override
     {
         for (int i = childCount() - 1; i >= 0; --i)
-            if (QAccessibleInterface *found = child(i); found && found->object() && found->rect().contains(x, y))
+            if (QAccessibleInterface *found = m_inner->child(i);
+                found && found->object() && found->rect().contains(x, y))
                 return found;
-        const QPoint point = fromScreen({x, y}, screenOf(window()));
+        const QPoint point = fromScreen({x, y}, screen());
         QAccessibleInterface *drawn = m_inner->childAt(point.x(), point.y());
-        return drawn && !drawn->object() ? drawn : nullptr;
+        return drawn && !drawn->object() ? scaled(drawn) : nullptr;
     }
 
-    bool isValid() const override { return m_inner->isValid(); }
+    bool isValid() const override
+    {
+        return QAccessible::accessibleInterface(m_innerId) == m_inner && m_inner->isValid();
+    }
     QObject *object() const override { return m_object; }
     QWindow *window() const override { return m_inner->window(); }
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation match) const override
     {
         return m_inner->relations(match);
     }
-    QAccessibleInterface *focusChild() const override { return m_inner->focusChild(); }
+    QAccessibleInterface *focusChild() const override { return scaled(m_inner->focusChild()); }
     QAccessibleInterface *parent() const override { return m_inner->parent(); }
-    QAccessibleInterface *child(int index) const override { return m_inner->child(index); }
+    QAccessibleInterface *child(int index) const override { return scaled(m_inner->child(index)); }
     int childCount() const override { return m_inner->childCount(); }
-    int indexOfChild(const QAccessibleInterface *child) const override { return m_inner->indexOfChild(child); }
+    // Qt knows the entries it draws only by its own interfaces.
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const auto *entry = dynamic_cast<const ScaledInterface *>(child);
+        return m_inner->indexOfChild(entry && entry->m_control ? entry->m_inner : child);
+    }
     // Qt gives a list's Down key as its shortcut, and a screen reader says it
     // so; Down steps through the entries, and opens nothing.
     QString text(QAccessible::Text kind) const override
@@ -103,9 +124,43 @@
     void virtual_hook(int id, void *data) override { m_inner->virtual_hook(id, data); }
 
 private:
+    // An entry may know no window of its own; it is on its control's screen.
+    const QScreen *screen() const { return m_control ? m_control->screen() : screenOf(window()); }
+
+    // `found` itself if it is a control or scaled already; for an entry that
+    // Qt draws, the one interface that stands for it as long as Qt keeps it.
+    QAccessibleInterface *scaled(QAccessibleInterface *found) const
+    {
+        if (!found || found->object() || dynamic_cast<ScaledInterface *>(found))
+            return found;
+        const QAccessible::Id foundId = QAccessible::uniqueId(found);
+        if (QAccessibleInterface *entry = QAccessible::accessibleInterface(m_entries.value(foundId)))
+            return entry;
+        // As many as there are children, and yet a new one: Qt deleted some.
+        if (m_entries.size() >= m_inner->childCount())
+            dropDeletedEntries();
+        auto *entry = new ScaledInterface(found, this);
+        m_entries.insert(foundId, QAccessible::uniqueId(entry));
+        return entry;
+    }
+
+    void dropDeletedEntries() const
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (QAccessible::accessibleInterface(it.key())) {
+                ++it;
+            } else {
+                QAccessible::deleteAccessibleInterface(it.value());
+                it = m_entries.erase(it);
+            }
+        }
+    }
+
     QAccessibleInterface *const m_inner;
     const QAccessible::Id m_innerId;
     QObject *const m_object;
+    const ScaledInterface *const m_control; // that an entry is drawn in; null for a control
+    mutable QHash<QAccessible::Id, QAccessible::Id> m_entries; // Qt's interface to the scaled one
 };
 
 
